The benchmark reports `peak_rss_MiB`, the highest resident memory of the process so far. When several benchmarks run in one process, every one after the first inherits the earlier peak, so each memory figure needs a separate start with `--benchmark_filter`. Please add an opt-in setting, the environment variable `KM_BENCH_RUN_MEMORY`. With it, each benchmark also reports `run_growth_MiB`, how far resident memory rises while the report is formatted, and `row_store_MiB`, what the data set's fetched rows hold afterwards. Where the system cannot measure the growth, leave that counter out. Without the variable, the counters stay as they are.

The memory figure comes from `PeakRssKiB`, which calls `getrusage` and returns `ru_maxrss`. That value is a high-water mark for the whole process and does not fall when memory is released. The comment at the top admits the consequence: the figure is meaningful for the first benchmark of a process only, and the advice is to start the program once per figure.

An example with assumed values shows the problem. Suppose the first benchmark starts at 80 MiB and peaks at 300 MiB, and the second starts at 90 MiB and peaks at 130 MiB. Under the present lines both report a `peak_rss_MiB` of 300. The second figure says nothing about the second benchmark, yet nothing in the output marks it as inherited.

With the new setting the same two benchmarks report a `run_growth_MiB` of 220 and 40, while `peak_rss_MiB` remains 300 for both. The first number is 300 minus 80 and the second is 130 minus 90. Those are the figures somebody comparing two ways of formatting wants, and they come from a single start of the program.

Subtracting two `getrusage` readings would not achieve this. In the example, the reading before and after the second benchmark is 300 both times, so the difference is 0. The mark itself has to be put back before a run. Linux offers that: writing "5" to `/proc/self/clear_refs` resets the peak to the current resident size, and `/proc/self/status` then gives the current size as `VmRSS` and the peak as `VmHWM`.

The reset has a side effect that must be handled. On Linux `ru_maxrss` is derived from the same mark, so it drops as well, and `peak_rss_MiB` would quietly stop meaning the peak of the process so far. I therefore let `PeakRssKiB` remember the highest value it has returned, and I call it once just before each reset. Without a reset the readings never decrease, so the maximum equals the plain reading and the existing counter gives what it gives today.

The starting point also needs care. An allocator can keep freed pages resident, and a later run that reuses them shows little growth although it uses a lot of memory. Calling `malloc_trim(0)` before taking the baseline returns what glibc is able to give back. It is specific to glibc, so both the include and the call stand under `__GLIBC__`. It cannot remove every trace of earlier work, because fragmented blocks may stay, so the growth is a close figure and not an exact one.

The trim is the main reason to make this opt-in. It happens while timing is paused, so its own cost is not counted, but a run that starts with fewer resident pages has to fault in new ones, and that does fall inside the measured time. Somebody who tracks records per second across builds should not see a shift just because memory is now being measured. An environment variable also fits the way `KM_BENCH_PAGE_FILE` is already used, and like that variable it counts as unset when it is empty.

The baseline belongs right after the data set is handed to the report and before `State.ResumeTiming()`. By then the query is open and the report is built, so their cost lies in the baseline and not in the growth. The peak has to be read straight after timing pauses again, before the page file is copied or the preview unloaded, so that neither step can raise the mark.

I also want the row store figure next to the growth. `TDataSet::RowStoreBytes` gives the memory held by the fetched rows and is declared for measurements. The benchmark has a variant in which a control listens to `DataSetChanged`, and the growth alone cannot say how much of the difference is rows and how much is something else. Reading the store before the data set is taken away from the report answers that directly. I expect it to be much larger with the listener than without, but how large it is without one still has to be checked.

Not every system can do the reset. The file may be missing, or an old kernel may refuse the value "5". In those cases the baseline becomes -1, `Stop` computes no growth, and the counter is left out. Falling back to the process-wide peak under the new name would bring back the misleading number this change is meant to remove. The row store figure does not depend on the kernel, so it is still reported.

The write to `clear_refs` has to be unbuffered. With a buffered `QFile`, `write` would report success for a byte that only reached the buffer, and the kernel's refusal would surface at close, where nobody looks. Opening with `ExistingOnly` additionally ensures that no file is created where the path does not exist. For `status` I read everything at once and then split it, because files under `/proc` report a size of 0 and `atEnd` is unreliable on them.

I keep the state in one small class, `TRunMemory`, with `Start`, `Stop` and `Report`. The loop body then gains only two calls, and the checks for whether the setting is on and whether the reset worked stay in one place. The class keeps the largest growth and the largest row store over the iterations, so the result would still make sense if a benchmark were ever registered with more than one iteration.

The comments have to follow. The remark about the first benchmark still holds for `peak_rss_MiB`, so it stays and gains a pointer to the new setting. The description of the environment variables gets a paragraph that names both counters, explains why the setting is off by default and says when the growth is missing.

There is no natural unit test for a benchmark program, but a few checks are worthwhile by hand. Without the variable, the counters must be the same four as before. With it, a later benchmark should show its own growth even after a larger one, and `peak_rss_MiB` must never fall from one benchmark to the next. On a system without `/proc/self/clear_refs`, `run_growth_MiB` should be absent and the run should otherwise finish normally.

@@ -3,7 +3,7 @@
 // and a page footer "Page N of M" (so the run takes its second pass). Reported per benchmark:
 // records per second, the pages written, the size of the page file and the peak memory (RSS)
 // of the process so far (meaningful for the first benchmark of a process only: run one with
-// --benchmark_filter for each figure).
+// --benchmark_filter for each figure, or set KM_BENCH_RUN_MEMORY, see below).
 //   BM_FormatGroupedReport/N/S    the field values come from data texts
 //   BM_FormatEmbeddedFields/N/S   the same values from expression texts that embed
 //                                 <<<dataset_field_val(...)>>>
@@ -15,9 +15,17 @@
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_formatting
 // With KM_BENCH_PAGE_FILE set, each run also copies its page file there with the row count
 // appended to the name, so the output of two builds can be compared byte for byte.
+// With KM_BENCH_RUN_MEMORY set, each benchmark also reports memory figures of its own, whatever
+// ran before it in the process:
+//   run_growth_MiB   how far the resident memory rose while the report was formatted (left out
+//                    where the system cannot reset the peak: it takes Linux 4.0 or later)
+//   row_store_MiB    what the fetched rows of the data set hold when formatting ends
+// Free memory is given back to the system before each run then, which can cost the run some
+// time: compare speeds only between runs with the same setting.
 #include "BenchReport.h"
 #include "kmDBDataSet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -25,7 +33,11 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -102,12 +114,84 @@
     Stream.seek(Remembered);
 }
 
+// The highest resident memory of the process so far. Resetting the system's mark (TRunMemory)
+// lowers ru_maxrss too, so the highest value read is kept here.
 long PeakRssKiB()
 {
+    static long Highest = 0;
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
-    return U.ru_maxrss;
-}
+    Highest = std::max<long>(Highest, U.ru_maxrss);
+    return Highest;
+}
+
+// A memory figure of /proc/self/status in KiB ("VmRSS": resident now, "VmHWM": the highest
+// since the last reset); -1 where there is no such file or line.
+qint64 StatusKiB(const QByteArray& Name)
+{
+    QFile Status(QStringLiteral("/proc/self/status"));
+    if (!Status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray Start = Name + ':';
+    // Read at once: files of /proc have the size 0, so atEnd cannot be relied on.
+    const QList<QByteArray> Lines = Status.readAll().split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (!Line.startsWith(Start))
+            continue;
+        bool Ok = false;
+        const qint64 Value = Line.mid(Start.size()).simplified().split(' ').first().toLongLong(&Ok);
+        return Ok ? Value : -1;
+    }
+    return -1;
+}
+
+// The memory figures of one benchmark's own runs; does nothing unless KM_BENCH_RUN_MEMORY is
+// set.
+class TRunMemory {
+public:
+    // Right before a run: gives free memory back, resets the peak and notes where it starts.
+    void Start()
+    {
+        if (!FWanted)
+            return;
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        PeakRssKiB();
+        FStartKiB = ResetPeak() ? StatusKiB("VmRSS") : -1;
+    }
+    // Right after a run, while Rows still holds what it fetched.
+    void Stop(const TDataSet& Rows)
+    {
+        if (!FWanted)
+            return;
+        const qint64 Peak = StatusKiB("VmHWM");
+        if (FStartKiB >= 0 && Peak >= 0)
+            FGrowthKiB = std::max(FGrowthKiB, Peak - FStartKiB);
+        FRowStoreBytes = std::max(FRowStoreBytes, Rows.RowStoreBytes());
+    }
+    void Report(benchmark::State& State) const
+    {
+        if (!FWanted)
+            return;
+        if (FGrowthKiB >= 0)
+            State.counters["run_growth_MiB"] = double(FGrowthKiB) / 1024.0;
+        State.counters["row_store_MiB"] = double(FRowStoreBytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    // Unbuffered, so that write tells whether the system took the value.
+    static bool ResetPeak()
+    {
+        QFile Refs(QStringLiteral("/proc/self/clear_refs"));
+        return Refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && Refs.write("5") == 1;
+    }
+
+    const bool FWanted = !qEnvironmentVariableIsEmpty("KM_BENCH_RUN_MEMORY");
+    qint64 FStartKiB = -1;
+    qint64 FGrowthKiB = -1;
+    qint64 FRowStoreBytes = 0;
+};
 
 void FormatGroupedReport(benchmark::State& State, bool Embedded)
 {
@@ -121,6 +205,7 @@
     Conn.Open();
     qint32 Pages = 0;
     qint64 StreamSize = 0;
+    TRunMemory RunMemory;
     for (auto _ : State) {
         State.PauseTiming();
         TKMQuery Q;
@@ -133,10 +218,12 @@
         TKMReport R;
         BuildReport(R, Embedded);
         R.DataOptions()->SetDataset(&Q);
+        RunMemory.Start();
         State.ResumeTiming();
         if (!R.FormatPages(100, nullptr, nullptr, nullptr, nullptr))
             State.SkipWithError("formatting stopped");
         State.PauseTiming();
+        RunMemory.Stop(Q);
         Pages = R.PageCount();
         StreamSize = R.PageStream() ? R.PageStream()->size() : 0;
         if (const QString Copy = qEnvironmentVariable("KM_BENCH_PAGE_FILE"); !Copy.isEmpty() && R.PageStream())
@@ -149,6 +236,7 @@
     State.counters["pages"] = Pages;
     State.counters["page_file_MiB"] = double(StreamSize) / (1024.0 * 1024.0);
     State.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
+    RunMemory.Report(State);
 }
 void BM_FormatGroupedReport(benchmark::State& State) { FormatGroupedReport(State, false); }
 void BM_FormatEmbeddedFields(benchmark::State& State) { FormatGroupedReport(State, true); }
